The tests of the image file layout check the 64-bit limits almost entirely with values that do not fit. The byte size and the value end could give up far too early, and these limit checks would still pass, although a valid large layout would be refused.

Please pin both limits from both sides: the last byte size and the last value end that fit have to come out exactly, and the next step has to saturate or be refused. For the value end, cover an end decided by the offset, by the size and by the strides. Existing checks stay.

The opening comment says that the 64-bit limits are pinned by values that just do not fit. That describes one side of each limit. For the value end, the checks near the limit all expect `std::nullopt`. For the byte size, the checks of the saturation test expect either the largest unsigned 64-bit value or 0 for an image with a zero extent. None of these checks shows a large number that is still returned as it is.

This matters because both functions promise an exact boundary. `get_byte_size` returns the product of the extents and the element size, and it returns the largest 64-bit value when that product does not fit. `get_value_end` is empty only when the end is not a signed 64-bit value. An implementation that gives up at 2^62 bytes would satisfy the overflow checks just as well as a correct one, yet it would reject layouts it should accept.

For the byte size, the present overflow case is far past the limit: three extents of 2^31 give 2^93 values. I want the two neighbours of the boundary instead. With float32, extents of 2^31 - 1 and 2^31 + 1 multiply to 2^62 - 1 values, which take 2^64 - 4 bytes. That is the largest multiple of 4 that an unsigned 64-bit number can hold, so the expected result is `uint64_max - 3`. It also differs from the saturated result, so the two outcomes can not be confused.

Two extents of 2^31 give 2^62 values and 2^64 bytes, which is the first float32 size that does not fit. A wrapping product would be 0 here, so the test expects `uint64_max`. I repeat the same extents with int8, where the size is 2^62 bytes and has to be returned unchanged. This separates a limit on the bytes from a limit on the number of values, which the float32 cases alone would leave open.

For the value end, the simplest boundary is a single int8 value. At offset `int64_max` - 1 it ends at `int64_max` itself, and at the next offset it ends at 2^63 and has to be refused. The type matters here, because a one-byte value can sit at any offset, while a float32 value can only reach ends that are multiples of 4. This pair is therefore the one that reaches the largest signed number without a gap.

With float32, 2^61 - 1 values at offset 0 end at 2^63 - 4, so the result has to be `int64_max - 3`. The present lines come closest with 2^61 values at offset 4, which end at 2^63 + 4 and are refused. I keep that check and add the two cases that end at exactly 2^63: one more value at offset 0, and the same 2^61 - 1 values at offset 4. Either step alone has to turn a valid end into an empty one.

The strides need their own boundary. The present case uses a stride of `int64_max` with extents {2, 2}, so the last index is already beyond the signed range before it is multiplied by 4. With the same extents and a second stride of 1, the end is (stride + 2) * 4. A first stride of 2^61 - 3 therefore gives 2^63 - 4, and a stride of 2^61 - 2 gives 2^63. The first has to be accepted and the second refused, so the limit is checked after the multiplication too.

The end must also cover the byte size when the strides reach less far than the size. With extents {2, 2^60} and both strides 1, the last value ends at 2^62 + 4, but the size is 2^63 bytes, so only the size can cause the refusal. With 2^60 - 1 in the second extent, the size is 2^63 - 8 and the strides reach only 2^62, so the result has to be `int64_max - 7`. Both strides are positive, which is the condition under which the function is meaningful.

I considered loops that search for the boundary, but they would repeat in the test the arithmetic it is meant to check. Fixed neighbours with their powers of two in comments are easier to verify by hand. I put the signed value-end pairs in their own test, because the existing one is about overflow and has enough cases. Since the limits are now needed in several tests, `int64_max` moves from a local variable to the top of the anonymous namespace, next to a matching `uint64_max`. The existing checks that spell out `std::numeric_limits` then use the same names and keep their values.

The expectations follow from the documented contracts of the two functions, so the library needs no change. I only build layouts through `make_layout`, with offsets that suit their data type, so the constructor should have no reason to refuse them. The opening comment has to change as well, since it would otherwise still describe only the values that do not fit.

@@ -2,7 +2,8 @@
  * Checks how the place of an image's values in a file is described: extents, strides, byte offset
  * and byte order, and the sizes worked out from them. The tests build their layouts through
  * make_layout and compare either what the layout tells or the exception that raised_by caught.
- * Refusals are pinned by type and message, and the 64-bit limits by values that just do not fit.
+ * Refusals are pinned by type and message, and the 64-bit limits from both sides: by the last values
+ * that fit and by values that do not.
  */
 #include "formats/memory_mapping/image_file_layout.hpp"
 
@@ -18,6 +19,9 @@
 
 using file_test::raised;
 using file_test::raised_by;
+
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t uint64_max = std::numeric_limits<std::uint64_t>::max();
 
 image_file_layout make_layout(std::vector<std::uint64_t> extents, std::vector<std::int64_t> strides,
                               std::uint64_t byte_offset, numerical_type type = numerical_type::float32) {
@@ -56,8 +60,14 @@
     // 2^31 cubed is 2^93 values; times 4 bytes, a wrapping product would come out as 0, the size
     // of an empty image.
     std::uint64_t const large = std::uint64_t{1} << 31;
-    EXPECT_EQ(make_layout({large, large, large}, {1, 1, 1}, 0).get_byte_size(),
-              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(make_layout({large, large, large}, {1, 1, 1}, 0).get_byte_size(), uint64_max);
+    // (2^31 - 1) * (2^31 + 1) is 2^62 - 1 values, whose 2^64 - 4 bytes are the last float32 size
+    // that fits. One value more takes 2^64 bytes, the first size that does not.
+    EXPECT_EQ(make_layout({large - 1, large + 1}, {1, 1}, 0).get_byte_size(), uint64_max - 3);
+    EXPECT_EQ(make_layout({large, large}, {1, 1}, 0).get_byte_size(), uint64_max);
+    // The limit is on the bytes, not on the count of the values.
+    EXPECT_EQ(make_layout({large, large}, {1, 1}, 0, numerical_type::int8).get_byte_size(),
+              std::uint64_t{1} << 62);
     EXPECT_EQ(make_layout({large, 0, large}, {1, 1, 1}, 0).get_byte_size(), 0u);
 }
 
@@ -68,14 +78,36 @@
     // Without values the end is the offset itself, and the negative stride is not held against the
     // layout.
     EXPECT_EQ(get_value_end(make_layout({0, 4}, {-5, 0}, 8)), 8);
-    std::int64_t const int64_max = std::numeric_limits<std::int64_t>::max();
     // The last value has index int64_max + 1, which times 4 bytes no longer fits.
     EXPECT_EQ(get_value_end(make_layout({2, 2}, {int64_max, 1}, 0)), std::nullopt);
     EXPECT_EQ(get_value_end(make_layout({std::uint64_t{1} << 62}, {1}, 0)), std::nullopt);
-    EXPECT_EQ(get_value_end(make_layout({1}, {1}, std::numeric_limits<std::uint64_t>::max() - 3)), std::nullopt);
+    EXPECT_EQ(get_value_end(make_layout({1}, {1}, uint64_max - 3)), std::nullopt);
     // 2^61 values take 2^63 bytes; the end, 2^63 + 4, would fit an unsigned 64-bit number and is
     // refused all the same.
     EXPECT_EQ(get_value_end(make_layout({std::uint64_t{1} << 61}, {1}, 4)), std::nullopt);
+}
+
+TEST(image_file_layout, the_value_end_fits_up_to_the_largest_signed_number) {
+    // The offset decides: a single byte can end at int64_max itself, and at the next offset it ends
+    // at 2^63.
+    std::uint64_t const last_offset = static_cast<std::uint64_t>(int64_max) - 1;
+    EXPECT_EQ(get_value_end(make_layout({1}, {1}, last_offset, numerical_type::int8)), int64_max);
+    EXPECT_EQ(get_value_end(make_layout({1}, {1}, last_offset + 1, numerical_type::int8)), std::nullopt);
+    // 2^61 - 1 float32 values take 2^63 - 4 bytes. One more value, or an offset of 4, brings the end
+    // to 2^63.
+    std::uint64_t const most_values = (std::uint64_t{1} << 61) - 1;
+    EXPECT_EQ(get_value_end(make_layout({most_values}, {1}, 0)), int64_max - 3);
+    EXPECT_EQ(get_value_end(make_layout({most_values + 1}, {1}, 0)), std::nullopt);
+    EXPECT_EQ(get_value_end(make_layout({most_values}, {1}, 4)), std::nullopt);
+    // The strides decide: the last value has index stride + 1, so the end is (stride + 2) * 4.
+    std::int64_t const longest_stride = (std::int64_t{1} << 61) - 3;
+    EXPECT_EQ(get_value_end(make_layout({2, 2}, {longest_stride, 1}, 0)), int64_max - 3);
+    EXPECT_EQ(get_value_end(make_layout({2, 2}, {longest_stride + 1, 1}, 0)), std::nullopt);
+    // The size decides: strides of 1 reach only about 2^62 bytes, while the size is 2^63 - 8 bytes
+    // and then 2^63.
+    std::uint64_t const columns = std::uint64_t{1} << 60;
+    EXPECT_EQ(get_value_end(make_layout({2, columns - 1}, {1, 1}, 0)), int64_max - 7);
+    EXPECT_EQ(get_value_end(make_layout({2, columns}, {1, 1}, 0)), std::nullopt);
 }
 
 TEST(image_file_layout, strides_need_to_be_positive_only_where_there_are_values) {
